In the Punycode codec, the encoder and the decoder each carry their own inline copy of the bookkeeping for RFC 3492's variable-length integers. Each tracks the bias separately and decides in a different way which integer is the first. The digit loops sit deep inside the loops that walk the label, so it is hard to check that the two directions agree. Please restructure the file so that bias tracking exists once, and reading and writing an integer stand apart from the label logic. Signatures, results, status codes and the order of checks must stay exactly as they are.

Bootstring works only if the encoder and the decoder hold the same bias at every variable-length integer. The bias sets the threshold of each digit, and the threshold decides where an integer ends. If one side adapts with a different value, the other side's digits are cut in the wrong place from then on. This agreement is the property I most want to be able to check by reading the code.

Today that is harder than it should be. punycode_encode declares `n`, `delta` and `bias` together and calls `adapt(delta, handled + 1, handled == basic_count)`. punycode_decode declares `n`, `i` and `bias` and calls `adapt(i - oldi, slots, oldi == 0)`. The third argument tells adapt whether this is the first integer, and the two functions derive it from unrelated variables.

Both derivations are correct, but the decoder's needs an argument. `oldi` is the value of `i` before an integer is read. It is 0 at the start, and every completed insertion ends with `output[i++] = n`, so `i` is at least 1 when the next integer begins. Hence `oldi == 0` holds for the first integer and for no later one. A reader has to work that out, and a later change to how `i` advances could break it without any visible link to the bias.

The second awkwardness is nesting. In the encoder the digit loop sits in the last else branch of the loop over the input, which itself sits in the while loop over code points. In the decoder the reading of an integer, the bias update, the split into code point and position, and the insertion all share one loop body. The label logic is short in both functions, but the digit arithmetic hides it.

I therefore introduce bias_state, which holds the current bias and a `first` flag that starts out true. Its `advance` calls the existing adapt with that flag and then clears it. Both directions own one such object and call `advance` once per completed integer, so neither has to work out which integer is the first. I leave adapt and threshold as free constexpr functions. They are pure arithmetic and already shared, and moving their bodies into the struct would only create churn.

On top of that I put number_writer and number_reader. The writer owns the output pointer, the capacity, the count of bytes written and the bias. The reader owns the byte pointer, the read position, the end and the bias. A free function with reference parameters would also work, but for the writer it would need the delta, the case, the count of code points, the bias, the array, the capacity and the position. Seven arguments at the call would not read better than the loop does now. A common base class for both would be excessive, because the bias is the only thing they share.

The encoder creates its writer at the very start and not just before the first integer. The basic code points and the delimiter go into the same array, so creating the writer later would leave a local `out` beside the writer's own count, and the local one would become stale. With a single count, `*output_length` is set from `writer.size` at the end and there is no second value to confuse it with.

The capacity checks need care. The basic code points currently require `max_out - out < 2` to be false, so that one byte remains for the delimiter. `writer.room() < 2` is the same subtraction, and it cannot wrap because every `put` follows a check that leaves room for its byte. In the digit loop `out >= max_out` becomes `room() == 0`, tested at the same point, before each digit including the last. When it fires, `write` returns false and punycode_encode returns PUNYCODE_BIG_OUTPUT.

On the decoder side `add_next` can fail in two ways, so it returns a punycode_status and not a bool. A truncated integer or an invalid digit gives PUNYCODE_BAD_INPUT, and either 32-bit test gives PUNYCODE_OVERFLOW, in the present order. The bias still adapts before the test on `i / slots`, and the capacity test still comes after the refusal of bad code points. An input with several faults therefore reports the same one as before. `slots` is now computed before the integer is read, which makes no difference because `out` does not change in between.

The insertion makes the same move twice, once for the flags and once for the code points, with the byte count scaled by the element size in one of them. A small template, insert_at, does the shift and the store for both. It takes the length before the insertion, so `length - i` is today's `tail`. `last_case_flag` returns unsigned char, so that the template deduces one element type from the array and the value. `i` is then incremented on a line of its own, which is clearer than inside an argument.

Take "bücher" as an example, with the RFC's section 5 parameters. The basic part becomes "bcher-", the step to U+00FC adds 124 × 6 = 744 to delta, and the "b" before the "ü" makes it 745. Under the present lines the digit loop emits the values 10, 21 and 0, so the output is "bcher-kva". `writer.write(745, false, 6)` goes through the same thresholds 1, 1 and 26 and emits the same three letters. When decoding, `add_next` brings `i` from 0 to 745 with `slots` at 6. The division gives 124 and the remainder 1, so U+00FC goes to position 1.

The input "üü" exercises the flag for the first integer. The first delta is 124 and gives "tda", and the second is 0 and gives "a", so the output is "tdaa". Today the encoder passes true and then false because `handled` moves from 0 to 1 while `basic_count` stays 0. The decoder passes true and then false because `oldi` is 0 and then 1. With bias_state both see `first` as true for "tda" and false for "a", for the same reason on each side.

Nothing changes for callers. The internationalised-label code and the benchmarks pass null case flags, while one of the hostile-input tests passes a real flag array, so both branches of the insertion matter. The new types have internal linkage and allocate nothing, so the codec still works only in the caller's arrays. I expect the compiler to inline the small members, but the existing benchmarks should be run before and after to confirm that the cost is unchanged.

A test should pin the two examples above in both directions, and also a label with several distinct non-basic code points, because a wrong bias only shows from the second integer on. The encoder's capacity limits deserve exact cases: "üü" fits in 4 bytes and must give PUNYCODE_BIG_OUTPUT with 3. For the decoder, "tdaA" with a flag array should give the flags 0 and 1, which checks that the flag still comes from the last digit of each integer. Cutting "tda" down to "td" must still give PUNYCODE_BAD_INPUT.

@@ -1,5 +1,7 @@
 // Punycode: the Bootstring encoding of RFC 3492 with the parameters of its section 5,
 // including the mixed-case annotation of appendix A.  Works only in the caller's arrays.
+// number_writer and number_reader code the variable-length integers, both over bias_state;
+// the public functions turn code points into such integers and back.
 #include <xnprep/punycode.h>
 
 #include <algorithm>
@@ -49,6 +51,20 @@
   return k - bias;
 }
 
+// What encoder and decoder must keep in step: the bias for the next variable-length
+// integer, and whether that integer is the first, which adapt damps more strongly.
+struct bias_state {
+  u32 value = initial_bias;
+  bool first = true;
+
+  // To be called once after each integer; numpoints counts the code points coded so far,
+  // the one the integer stands for included.
+  void advance(u32 delta, std::uint64_t numpoints) {
+    value = adapt(delta, numpoints, first);
+    first = false;
+  }
+};
+
 // Digit values 0..25 are letters (upper case on request), 26..35 the decimal digits,
 // which have no case and are written alike either way.
 constexpr char encode_digit(u32 d, bool upper) {
@@ -75,6 +91,83 @@
   return static_cast<char>(cp);
 }
 
+// The encoder's output: the caller's array, filled from the front.
+struct number_writer {
+  char *output;
+  size_t capacity;
+  size_t size = 0;
+  bias_state bias{};
+
+  // Bytes still free; size never exceeds capacity, so this cannot wrap.
+  size_t room() const {
+    return capacity - size;
+  }
+
+  // Appends one byte, for which the caller has made sure there is room.
+  void put(char c) {
+    output[size++] = c;
+  }
+
+  // Appends delta as a generalized variable-length integer, RFC 3492 section 3.3, its
+  // last digit in upper case on request.  Returns false when the room runs out.
+  bool write(u32 delta, bool upper, u32 numpoints) {
+    u32 q = delta;
+    for (u32 k = base;; k += base) {
+      if (room() == 0) return false;
+      const u32 t = threshold(k, bias.value);
+      if (q < t) break;
+      put(encode_digit(t + (q - t) % (base - t), false));
+      q = (q - t) / (base - t);
+    }
+    put(encode_digit(q, upper));
+    bias.advance(delta, numpoints);
+    return true;
+  }
+};
+
+// The decoder's input: the digits from position in up to end.
+struct number_reader {
+  const unsigned char *bytes;
+  size_t in;
+  size_t end;
+  bias_state bias{};
+
+  bool at_end() const {
+    return in >= end;
+  }
+
+  // Reads the next generalized variable-length integer and adds it to i.
+  punycode_status add_next(u32 &i, std::uint64_t numpoints) {
+    const u32 oldi = i;
+    u32 w = 1;
+    for (u32 k = base;; k += base) {
+      if (at_end()) return PUNYCODE_BAD_INPUT;
+      const u32 digit = decode_digit(bytes[in++]);
+      if (digit >= base) return PUNYCODE_BAD_INPUT;
+      if (digit > (u32_max - i) / w) return PUNYCODE_OVERFLOW;
+      i += digit * w;
+      const u32 t = threshold(k, bias.value);
+      if (digit < t) break;
+      if (w > u32_max / (base - t)) return PUNYCODE_OVERFLOW;
+      w *= base - t;
+    }
+    bias.advance(i - oldi, numpoints);
+    return PUNYCODE_SUCCESS;
+  }
+
+  // The case annotation of the integer just read: 1 when its last digit is upper case.
+  unsigned char last_case_flag() const {
+    return is_upper(bytes[in - 1]);
+  }
+};
+
+// Inserts value at position i of an array holding length elements, with room for one more.
+template <typename T>
+void insert_at(T array[], size_t length, size_t i, T value) {
+  std::memmove(array + i + 1, array + i, (length - i) * sizeof array[0]);
+  array[i] = value;
+}
+
 }  // namespace
 }  // namespace xnprep
 
@@ -86,19 +179,17 @@
                                 const unsigned char case_flags[], size_t *output_length,
                                 char output[]) {
   if (input_length > u32_max) return PUNYCODE_OVERFLOW;
-  const size_t max_out = *output_length;
-  size_t out = 0;
+  number_writer writer{output, *output_length};
   // The smallest code point not handled yet; each pass below finds the next one.
   u32 m = u32_max;
 
-  // The basic code points first, in order.  Each keeps room for the delimiter behind it,
-  // so out never exceeds max_out - 1 here and max_out - out cannot wrap.
+  // The basic code points first, in order.  Each keeps room for the delimiter behind it.
   for (size_t j = 0; j < input_length; ++j) {
     const u32 c = input[j];
     if (is_basic(c)) {
-      if (max_out - out < 2) return PUNYCODE_BIG_OUTPUT;
-      output[out++] =
-          case_flags != nullptr ? with_case(c, case_flags[j] != 0) : static_cast<char>(c);
+      if (writer.room() < 2) return PUNYCODE_BIG_OUTPUT;
+      writer.put(case_flags != nullptr ? with_case(c, case_flags[j] != 0)
+                                       : static_cast<char>(c));
     } else if (is_refused(c)) {
       return PUNYCODE_BAD_INPUT;
     } else if (c < m) {
@@ -106,12 +197,11 @@
     }
   }
 
-  const u32 basic_count = static_cast<u32>(out);
-  u32 handled = basic_count;
-  if (basic_count > 0) output[out++] = delimiter;
+  u32 handled = static_cast<u32>(writer.size);
+  if (handled > 0) writer.put(delimiter);
 
   const u32 length = static_cast<u32>(input_length);
-  u32 n = initial_n, delta = 0, bias = initial_bias;
+  u32 n = initial_n, delta = 0;
   while (handled < length) {
     // Fewer than all code points are handled, so m is one of the input's, at least n.
     if (m - n > (u32_max - delta) / (handled + 1)) return PUNYCODE_OVERFLOW;
@@ -126,17 +216,8 @@
       } else if (c > n) {
         if (c < next) next = c;
       } else {
-        // delta as a generalized variable-length integer, RFC 3492 section 3.3.
-        u32 q = delta;
-        for (u32 k = base;; k += base) {
-          if (out >= max_out) return PUNYCODE_BIG_OUTPUT;
-          const u32 t = threshold(k, bias);
-          if (q < t) break;
-          output[out++] = encode_digit(t + (q - t) % (base - t), false);
-          q = (q - t) / (base - t);
-        }
-        output[out++] = encode_digit(q, case_flags != nullptr && case_flags[j] != 0);
-        bias = adapt(delta, handled + 1, handled == basic_count);
+        const bool upper = case_flags != nullptr && case_flags[j] != 0;
+        if (!writer.write(delta, upper, handled + 1)) return PUNYCODE_BIG_OUTPUT;
         delta = 0;
         ++handled;
       }
@@ -146,7 +227,7 @@
     m = next;
   }
 
-  *output_length = out;
+  *output_length = writer.size;
   return PUNYCODE_SUCCESS;
 }
 
@@ -173,39 +254,23 @@
   for (size_t j = digits_start; j < input_length; ++j)
     if (!is_basic(bytes[j])) return PUNYCODE_BAD_INPUT;
 
-  u32 n = initial_n, i = 0, bias = initial_bias;
-  for (size_t in = digits_start; in < input_length;) {
-    // The next insertion offset, a generalized variable-length integer added to i.
-    const u32 oldi = i;
-    u32 w = 1;
-    for (u32 k = base;; k += base) {
-      if (in >= input_length) return PUNYCODE_BAD_INPUT;
-      const u32 digit = decode_digit(bytes[in++]);
-      if (digit >= base) return PUNYCODE_BAD_INPUT;
-      if (digit > (u32_max - i) / w) return PUNYCODE_OVERFLOW;
-      i += digit * w;
-      const u32 t = threshold(k, bias);
-      if (digit < t) break;
-      if (w > u32_max / (base - t)) return PUNYCODE_OVERFLOW;
-      w *= base - t;
-    }
-
+  number_reader reader{bytes, digits_start, input_length};
+  u32 n = initial_n, i = 0;
+  while (!reader.at_end()) {
     // out + 1 is computed wide: with a capacity of 0xFFFFFFFF it may not fit 32 bits.
     const std::uint64_t slots = std::uint64_t{out} + 1;
-    bias = adapt(i - oldi, slots, oldi == 0);
+    // The next insertion offset is added to i.
+    const punycode_status status = reader.add_next(i, slots);
+    if (status != PUNYCODE_SUCCESS) return status;
     if (i / slots > u32_max - n) return PUNYCODE_OVERFLOW;
     n += static_cast<u32>(i / slots);
     if (is_refused(n)) return PUNYCODE_BAD_INPUT;
     i = static_cast<u32>(i % slots);
     if (out >= max_out) return PUNYCODE_BIG_OUTPUT;
 
-    const size_t tail = out - i;
-    if (case_flags != nullptr) {
-      std::memmove(case_flags + i + 1, case_flags + i, tail);
-      case_flags[i] = is_upper(bytes[in - 1]);
-    }
-    std::memmove(output + i + 1, output + i, tail * sizeof output[0]);
-    output[i++] = n;
+    if (case_flags != nullptr) insert_at(case_flags, out, i, reader.last_case_flag());
+    insert_at(output, out, i, n);
+    ++i;
     ++out;
   }
 
